A back action sometimes needs to pass the back key on, for example when its own screen has nothing to do with it and the screen underneath should respond. Today an action that calls ScreenStack::Back() while its screen is still open gets itself run again, and it recurses without end unless something changes in between. Such a call should go to the next open screen whose action is not already running, and return false when there is none. A screen that is closed or opened again during its action should behave as it does now, and so should ordinary key presses.

Back() prunes the list, copies onBack from Entries().back() and calls it. The entry deliberately stays in the list until something closes or hides the screen, as the comment at the end of the function says. The consequence is that the list looks the same inside the action as it did before the call. If the action calls Back() without closing its screen first, the last entry is still its own, and the same action starts again.

Take a list with home at the bottom and quit on top, where quit's action only calls Back(). Under the present lines the outer call picks quit, the nested call picks quit again, and this goes on until the call stack is exhausted. With the new lines the nested call passes over quit, runs home's action and returns true. With quit alone in the list, the nested call finds no candidate and returns false, while the outer call still returns true.

The missing fact is which screens are handling the key at this moment. Entry has no field for that, and its declaration belongs to the header, so I keep the fact in this source file. A small RunningBack object lives on the call stack while an action runs and links to the one outside it. Its constructor and destructor keep the chain correct even if an action throws, and no container has to be kept in step with the nesting.

Removing the entry before running its action would also stop the recursion, but the screen would then be missing from the list although its object may still be shown. Code that asks for the top screen during the action would get a different answer, and a null action or one that leaves the screen open would need the entry put back. A simple flag that refuses nested calls would avoid the overflow too, but it would also refuse the useful case. Skipping the running owners gives the key a sensible destination and leaves the list alone.

The search runs from the top and skips running owners, rather than starting below the current screen. This matters when an action opens a popup and then calls Back(): the popup is not running anything, so it receives the key exactly as it does today. If the popup's action calls Back() in turn, both running screens are skipped. A screen with a null action still absorbs the key: Back() returns true there and goes no further.

Closing needs care. An action may close its own screen, open it again with a different onBack and then call Back(), and today the new action runs. A mark left over from the first action would wrongly hide the reopened screen, so Close() clears the owner from every running record. Open() calls Close() before it adds the entry, so one place covers both. It also makes raw pointers safe in the records: a component that happens to be allocated at the address of a destroyed one loses any stale mark as soon as it opens.

One difference can be noticed by a caller. An action that calls Back() in order to enter itself a second time, relying on state it has just changed, now reaches the next screen instead. I think that is the right meaning of the call, but the existing actions should be checked for that habit. The return value of an ordinary press does not change, which matters because Controller.cpp sets timeBack from it. Since the nested false means that no further screen can take the key, I state this in the comment inside Back().

A test should open two screens whose upper action calls Back(), and expect each action to run once and both calls to return true. It should then repeat this with only one screen and expect the nested call to return false. Further cases should cover a popup opened inside an action, a screen reopened inside its own action with a new onBack, and a second ordinary press afterwards, which must reach the top screen again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of open screens, the last entry being the top, and routes the back key to
  * it. Top, Back, IsOpen and Screens prune hidden or destroyed owners first, so a screen hidden
- * during such a call must be opened again to return.
+ * during such a call must be opened again to return. A back action may call Back itself to hand
+ * the key on to the next screen.
  */
 #include "services/ScreenStack.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kNames[kScreenCount] = {"shop",    "home",     "menuchap",   "menulevel", "game",
                                               "pause",   "gameover", "win",        "quit",      "endchapter",
                                               "message", "get3star", "adsOffLine", "setting",   "ads"};
+
+// Marks the owner whose back action is running. It lives on the call stack for as long as the
+// action runs and links to the action outside it, so a throwing action is unlinked as well.
+struct RunningBack {
+    explicit RunningBack(const Component* o) : owner(o), outer(innermost) { innermost = this; }
+    ~RunningBack() { innermost = outer; }
+    RunningBack(const RunningBack&) = delete;
+    RunningBack& operator=(const RunningBack&) = delete;
+
+    static bool Has(const Component* c) {
+        for (const RunningBack* r = innermost; r; r = r->outer)
+            if (r->owner == c) return true;
+        return false;
+    }
+    static void Forget(const Component* c) {
+        for (RunningBack* r = innermost; r; r = r->outer)
+            if (r->owner == c) r->owner = nullptr;
+    }
+
+    const Component* owner;
+    RunningBack* outer;
+    static inline RunningBack* innermost = nullptr;
+};
 }  // namespace
 
 const char* ScreenName(screen s) {
@@ -45,11 +69,13 @@
 // Closing first keeps one entry per owner: with A, B open, opening A again gives B, A.
 void ScreenStack::Open(Component* owner, screen id, BackAction onBack) {
     if (!owner) return;
+    // This also lets a screen reopened from its own back action take the key again.
     Close(owner);
     Entries().push_back({Ref<Component>(owner), id, std::move(onBack)});
 }
 
 void ScreenStack::Close(const Component* owner) {
+    RunningBack::Forget(owner);
     std::erase_if(Entries(), [owner](const Entry& e) { return !e.owner || e.owner.get() == owner; });
 }
 
@@ -66,10 +92,18 @@
 
 bool ScreenStack::Back() {
     Prune();
-    if (Entries().empty()) return false;
+    // A call from within a back action passes over the screens whose actions are running; it gives
+    // false when no other screen is open.
+    std::vector<Entry>& open = Entries();
+    auto next = std::find_if(open.rbegin(), open.rend(),
+                             [](const Entry& e) { return !RunningBack::Has(e.owner.get()); });
+    if (next == open.rend()) return false;
     // The action may open and close screens: run a copy.
-    BackAction action = Entries().back().onBack;
-    if (action) action();
+    BackAction action = next->onBack;
+    if (action) {
+        RunningBack running(next->owner.get());
+        action();
+    }
     // True even for a null action; the entry stays until something closes or hides the screen.
     return true;
 }
